The tests for the file helpers leave parts of the output side unchecked. When an output file cannot be created, the test checks the message's text and title but not its style or the recorded file name. Closing a number that is not open with a failed status is tried only with a path that does not exist, so a wrong deletion would go unnoticed. Two writers open together and output over an existing file are not covered either. Please cover these cases, because a mistake there destroys or corrupts a user's file.

The header promises more about output files than these tests pin down. It says that output empties an existing file, that a failed close deletes the file which the given number was writing, that a number which is not open deletes nothing, and that a failed open records the path as the context's current file name. The output tests touch some of these promises, but with inputs that would let a wrong helper pass.

The clearest example is the end of the close test. `CloseFileHandle(ctx, 1, 77, path("NOTHERE.TXT"))` is followed by checks that the script's record is empty and that `openCount()` is 0. Suppose the helper ignored the number and simply removed whatever `path` names. Removing a file that does not exist fails silently, so the record stays empty, the count stays 0 and both checks pass. If the same call names `netlist`, which holds `* whole` at that point, such a helper deletes a good file and `QFile::exists(netlist)` becomes false. So I pass the existing path, once with 77 and once with `out`, which has already been closed. The second call is the more realistic mistake, because it is a caller closing twice. I keep the calls with the missing path and with number 0, since they still show that neither raises a message.

In the same test I want two writers open at once. With one open number, a helper that picks the wrong number to delete has little chance to show it. I open `KEPT.LST` and `FAILED.LST`, close the second with status 1, and only then print to the first. This order matters, because it shows that the remaining number is still usable after its neighbour has failed, and not merely that its file is still on disk. Its content must then be exactly `* kept` with CR LF.

For the output that cannot be created, the present checks stop at the text and the title. I add the kind and the style, `OKOnly | Exclamation | SystemModal`, which comes to 4144 and is what the header states for both failure messages. I also check that the number gives no open file and that `currentFileName` is the target. After that I close with the failed status, as a caller does when it runs one common exit path. The record must still hold one entry, and no file may exist at the target.

Output over an existing file gets its own test, because it concerns opening and not closing. The old content has to be longer than the new one, otherwise a missing truncation would not be noticed. With `old line 1` and `old line 2` on disk and `new` printed, a correct open leaves `new\r\n`. An open without truncation would leave `new\r\nine 1\r\nold line 2\r\n`, since only the first five bytes are overwritten. Comparing the whole content catches that, while a check on the first line would not. I start `status` at -1 there, so that the check for 0 proves the helper has set it.

Three places now compare a file's complete bytes, so a small `readBytes` beside `writeText` is worth having. It reads raw bytes through `QFile` and not through the runtime's text file, because that reader accepts several line ends and would hide a wrong one. The helper returns a value, so it cannot use `ASSERT_TRUE`. `EXPECT_TRUE` on the open still fails the test, and the existing check on `* whole` loses nothing by going through it.

I considered a table of cases like the ones for pure text functions, but these scenarios differ in their order of calls more than in their data, so a table would hide the sequence that matters. I also leave out the case where two numbers hold the same file, because the header makes no promise about it and I would be fixing accidental behaviour.

Nothing outside the tests has to change. The expectations follow from the documented contract, and every file lies in the fixture's temporary folder, so the new cases do not depend on one another or on the machine.

@@ -80,6 +80,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    static QByteArray readBytes(const QString& p) {
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
+        return f.readAll();
+    }
 
     QTemporaryDir dir;
     ModuleContext ctx{QStringLiteral("O2KSPCED"), QStringLiteral("O2Kspced"), platform};
@@ -119,6 +124,15 @@
     ASSERT_EQ(script.record().size(), 1u);
     EXPECT_EQ(script.record().back().text, QStringLiteral("Can't create/write to file: ") + target);
     EXPECT_EQ(script.record().back().title, QStringLiteral("Path not found"));
+    EXPECT_EQ(script.record().back().kind, ui::Shown::Kind::MessageBox);
+    EXPECT_EQ(script.record().back().style, ui::mb::OKOnly | ui::mb::Exclamation | ui::mb::SystemModal);
+    EXPECT_EQ(OpenTextFile(ctx, number), nullptr);
+    EXPECT_EQ(ctx.files.currentFileName, target);
+
+    // Closing with the failed status adds no second message.
+    CloseFileHandle(ctx, status, number, target);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(script.record().size(), 1u);
 }
 
 TEST_F(FileHelpersTest, QuietOpenFailsWithoutAMessage) {
@@ -159,15 +173,40 @@
     ASSERT_EQ(status, 0);
     OpenTextFile(ctx, out)->printLine(QStringLiteral("* whole"));
     CloseFileHandle(ctx, 0, out, netlist);
-    QFile written(netlist);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("* whole\r\n"));
-
-    // Status 1 for a number that is not open and a path that does not exist: no message, no failure.
+    EXPECT_EQ(readBytes(netlist), QByteArray("* whole\r\n"));
+
+    // Of two writers open together only the failed one loses its file; the other goes on writing.
+    const QString kept = path("KEPT.LST"), failed = path("FAILED.LST");
+    int keptNumber = 0, failedNumber = 0;
+    OpenFileForOutput(ctx, status, keptNumber, kept);
+    ASSERT_EQ(status, 0);
+    OpenFileForOutput(ctx, status, failedNumber, failed);
+    ASSERT_EQ(status, 0);
+    CloseFileHandle(ctx, 1, failedNumber, failed);
+    EXPECT_FALSE(QFile::exists(failed));
+    OpenTextFile(ctx, keptNumber)->printLine(QStringLiteral("* kept"));
+    CloseFileHandle(ctx, 0, keptNumber, kept);
+    EXPECT_EQ(readBytes(kept), QByteArray("* kept\r\n"));
+
+    // Status 1 for a number that is not open: an existing file stays, a missing one is no failure.
+    CloseFileHandle(ctx, 1, out, netlist);  // closed above
+    CloseFileHandle(ctx, 1, 77, netlist);   // never opened
+    EXPECT_TRUE(QFile::exists(netlist));
     CloseFileHandle(ctx, 1, 77, path("NOTHERE.TXT"));
     CloseFileHandle(ctx, 1, 0, QString());
     EXPECT_TRUE(script.record().empty());
     EXPECT_EQ(ctx.files.openCount(), 0);
+}
+
+TEST_F(FileHelpersTest, OutputEmptiesAnExistingFile) {
+    const QString target = path("REPORT.LST");
+    writeText(target, "old line 1\r\nold line 2\r\n");  // longer than what replaces it
+    int status = -1, number = 0;
+    OpenFileForOutput(ctx, status, number, target);
+    ASSERT_EQ(status, 0);
+    OpenTextFile(ctx, number)->printLine(QStringLiteral("new"));
+    CloseFileHandle(ctx, 0, number, target);
+    EXPECT_EQ(readBytes(target), QByteArray("new\r\n"));
 }
 
 TEST_F(FileHelpersTest, OpenTakesTheLowestFreeNumber) {
